The sub progress line of the progress window does not say how far the current sub step has got. The job reports a step percent, but the text ignores it: halfway through the third of four sub steps it reads "2 of 4 : ", with nothing after the colon. During a long sub step the label looks stuck although work goes on. While a sub step is under way and has reported progress, the sub text should end with that percent, as in "2 of 4 : 50%", and never show more than 100%. Otherwise it should read as it does today.

GetSubText builds its result from three fields: m_subPosition, m_subMax and m_subText. The step percent, which SetStepPercent stores under the same lock, plays no part in it. The header notes that no job of the gateway sets m_subText, so in practice the part after the colon is empty and the label ends in a dangling separator.

The information is already there. The header describes the step percent as progress inside the current sub step, from 0 to 100, and its formula for the sub percentage adds step percent div max to the share of the position. The sub bar can therefore move during a sub step while the label beside it stays the same. With a sub maximum of 4, a whole sub step moves the bar by at most 25 points, so the bar is also a coarse way to follow one long sub step.

A concrete case is sub position 2, sub maximum 4 and step percent 50. At present GetSubText returns "2 of 4 : " and SubCaption returns "Sub Progress 2 of 4 : ". With the new behaviour they return "2 of 4 : 50%" and "Sub Progress 2 of 4 : 50%". The bar value for this state does not change, because I leave the arithmetic alone and only add to the text.

I have to decide when the percent means something. NextSubStep moves the position on and clears the percent in the same branch, so the position counts the sub steps already left and the percent belongs to the one after them. Once the position equals the maximum, no sub step is left for the percent to describe. With position 4, maximum 4 and step percent 30, the text therefore stays "4 of 4 : ", since "4 of 4 : 30%" would suggest unfinished work that the counts contradict.

The same comparison covers the moment after ResetSub. That function sets the sub maximum, the sub position and the step percent to 0, and the caller is expected to set the new maximum right after. Between the two calls the position is not below the maximum, so no percent appears even if a job reports one early. I need no separate test for a maximum of 0.

A step percent of 0 is ambiguous. It is the initial value, it is what NextSubStep and ResetSub leave behind, and a job that never reports step progress keeps it throughout. Showing "0%" would put a figure on the label that never moves for such a job, which is worse than showing nothing. I therefore treat 0 as nothing to show, and the text for that state stays exactly as it is now. A negative value, which the documented range does not allow, gets the same treatment.

At the upper end, SetStepPercent stores whatever it is given without bounding it. I could clamp in the setter, but GetStepPercent has its own reader, the phonebook import form, which feeds the value to a progress bar. Clamping there would change what that getter returns, and nothing in this need asks for that. I bound the value only for display, so a step percent of 130 at position 2 of 4 shows as "100%" while the stored number stays 130.

SubCaption might look like the natural place for the percent, since it produces a window caption. However, the progress form composes its label from GetSubText directly, with its own translated prefix, so a percent added only in SubCaption would not reach that label. Placing it in GetSubText serves both. It also lets the position, the maximum and the percent come from one lock, whereas a caption function calling separate getters could pair the percent of one sub step with the position of the next.

The decision and the formatting fit in two small functions local to this file, which take plain values. They need no declaration in the class, and because they do not touch m_lock they are safe to call while GetSubText holds it. That matters because QMutex is not recursive, and calling GetStepPercent from inside GetSubText would deadlock. The only library function the decision needs is std::min, and the algorithm header is already included.

If m_subText is ever set, the percent should not replace it. I append it after a space, so a text "Contacts" at 50 percent gives "2 of 4 : Contacts 50%". With an empty text the percent stands alone, without a leading space. The combined string goes in as the last arg call, so a percent sign in it, or a sequence such as "%1" in a text, is not taken for a placeholder by a later substitution.

Several comments need to keep pace with this. The one in NextSubStep explains that clearing the percent keeps the old share out of the new sub step, and the clearing now also takes the old figure out of the text. The one in ResetSub should mention that the sub text shows no percent until the maximum is set. The description at the top of the file should say where the text gets its percent, and SetStepPercent should say that the bound applies only to the text.

Tests should pin the boundaries. With sub maximum 4 and position 2, I would check step percents 0, 1, 50, 100 and 130, expecting no percent for 0 and "100%" for the last two. After the next NextSubStep the text should be "3 of 4 : " again. At position 4 with step percent 30 it should be "4 of 4 : ", and after ResetSub it should be "0 of 0 : " even with a percent set. Existing checks that expect a bare sub text while a step percent is set in an unfinished sub step would probably conflict with the request itself, so that still has to be checked.

@@ -3,8 +3,10 @@
  * it is an atomic that RequestStop, GetStopRequested and StopFlag use without the lock, so the GUI
  * thread's stop never waits on the job. The job's thread calls the setters and the window's timer
  * calls the getters. The percentage getters read positions and maximums under a single lock. The
- * static SubPercent and OverallPercent hold the arithmetic apart from the lock. The ProgressWindow
- * functions turn a status into captions and close decisions.
+ * static SubPercent and OverallPercent hold the arithmetic apart from the lock. The sub text ends
+ * with the step percent while a sub step is under way; the two local functions below decide when
+ * and how, from plain values, so they can run with the lock held. The ProgressWindow functions turn
+ * a status into captions and close decisions.
  */
 #include "desktop/data/progress/progress_status.h"
 
@@ -12,6 +14,38 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The step percent as the sub text shows it, 1 to 100, or 0 when there is none to show.
+int ShownStepPercent(int subPosition, int subMax, int stepPercent)
+{
+    // The position counts the sub steps already left, so the percent belongs to the one after them.
+    // At the maximum there is no such sub step. Between ResetSub and SetSubMax both values are 0,
+    // which ends here as well.
+    if (subPosition >= subMax)
+        return 0;
+    // 0 is also what a job leaves that never reports a step percent. Showing it would put a "0%"
+    // on the label that never moves.
+    if (stepPercent <= 0)
+        return 0;
+    return std::min(stepPercent, 100);
+}
+
+// What follows the colon in the sub text: the job's text, the percent, or both with a space
+// between them. With a percent of 50, "" gives "50%" and "Contacts" gives "Contacts 50%".
+QString SubDetail(const QString &subText, int shownPercent)
+{
+    if (shownPercent <= 0)
+        return subText;
+
+    const QString percentText = QString::number(shownPercent) + QLatin1Char('%');
+    if (subText.isEmpty())
+        return percentText;
+    return subText + QLatin1Char(' ') + percentText;
+}
+
+} // namespace
+
 void TVProgressStatus::SetTitle(const QString &title)
 {
     QMutexLocker lock(&m_lock);
@@ -45,6 +79,7 @@
 void TVProgressStatus::SetStepPercent(int percent)
 {
     QMutexLocker lock(&m_lock);
+    // Stored as given, and GetStepPercent returns it unchanged. Only the sub text bounds it to 100.
     m_stepPercent = percent;
 }
 
@@ -114,7 +149,8 @@
     if (m_subPosition < m_subMax) {
         ++m_subPosition;
         // The step percent belonged to the sub step just left. Clearing it keeps the new sub step
-        // from starting with the old one's share.
+        // from starting with the old one's share, and takes the old percent out of the sub text
+        // until the job reports progress in the new sub step.
         m_stepPercent = 0;
     }
 }
@@ -122,7 +158,8 @@
 void TVProgressStatus::ResetSub()
 {
     QMutexLocker lock(&m_lock);
-    // A sub maximum of 0 makes SubPercent report 0 until the caller's SetSubMax.
+    // A sub maximum of 0 makes SubPercent report 0 until the caller's SetSubMax. The sub text shows
+    // no step percent in that time either.
     m_subMax = 0;
     m_subPosition = 0;
     m_stepPercent = 0;
@@ -211,7 +248,15 @@
 QString TVProgressStatus::GetSubText() const
 {
     QMutexLocker lock(&m_lock);
-    return QStringLiteral("%1 of %2 : %3").arg(m_subPosition).arg(m_subMax).arg(m_subText);
+    // Position, maximum and percent come from the same lock, so the percent of one sub step is
+    // never shown beside the position of the next.
+    const int shownPercent = ShownStepPercent(m_subPosition, m_subMax, m_stepPercent);
+    // With position 2, maximum 4, step percent 50 and no text this gives "2 of 4 : 50%". The detail
+    // goes in last, so a percent sign in it is not read as a placeholder.
+    return QStringLiteral("%1 of %2 : %3")
+        .arg(m_subPosition)
+        .arg(m_subMax)
+        .arg(SubDetail(m_subText, shownPercent));
 }
 
 namespace ProgressWindow {
@@ -223,6 +268,8 @@
 
 QString SubCaption(const TVProgressStatus &status)
 {
+    // The step percent is already part of the sub text. Adding it here would need a second getter
+    // and so a second lock.
     return QStringLiteral("Sub Progress ") + status.GetSubText();
 }
 
